The case-blind lookup of movie names settles for the first entry whose name matches, even when it is the wrong kind. A file named MOVIES hides the folder movies beside it, and a folder can hide the movie file itself, so movies that exist are not found. The lookup should prefer an entry that fits its place in the path. Names that resolve to a file today must resolve the same way.

ResolveNoCase walks the path one component at a time and commits to a single entry for each. If the component exists as written, the ::stat call succeeds and the entry is taken without looking at what it is. Otherwise the loop over readdir stops at the first name that EqualNoCase accepts. Neither branch asks whether the entry can serve in that position: a component before the last has to be a folder, and the last one should be something other than a folder. On a case-sensitive file system both kinds can sit side by side under names that differ only in case. When neither is spelled as requested, the result even depends on the order in which readdir lists them.

Suppose the working folder holds a file MOVIES and a folder movies containing intro.vxl, and the path is MOVIES/Intro.vxl. At present MOVIES passes ::stat, current becomes "MOVIES/", the next component cannot exist below a file, opendir fails and the result is an empty string. With the kind checked, MOVIES does not fit, the scan reaches movies, and the result is movies/intro.vxl. For Movies/Intro.vxl, where movies holds both a folder Intro.vxl and a file intro.vxl, the present code returns movies/Intro.vxl, which is the folder. The new code returns movies/intro.vxl.

Usable already makes the distinction I need: it gives EISDIR for a folder and 0 for anything else that exists, so comparing its answer with the one wanted at each position is enough. I considered simply skipping entries of the wrong kind, but then a path whose only match is a folder would come back empty, and the caller would probably report ENOENT. The contract of FileOpenRead promises EISDIR for a directory, so I keep the unsuitable entry as a fallback until a fitting one turns up. The entry spelled as written is the first choice for that fallback. A full backtracking search would also decide between two folders that both fit, but that is a larger change with a different purpose, so the first fitting folder still wins.

The fallback also affects a folder that can be entered but not listed. Today an entry that exists as written is accepted there without a scan, so a failed opendir must not discard it. The loop therefore has to tolerate a null dir, and the existing check for an empty found covers the case where nothing is known. A dangling link now gives way to a fitting match as well, because Usable reports neither 0 nor EISDIR for it. Paths that lead to a file today keep their result, since every entry chosen on the way already fits and is still the first one that does.

A test should build both layouts on a case-sensitive file system and expect the two resolved paths above. It should also check that a lone folder under the final name still yields EISDIR, and that a name with no match at all yields ENOENT. In play_all.cpp, a nameError of ENOENT from FileResolveName is one of the conditions for a further step, so that step is no longer reached for movies this lookup now finds, which is the intended effect.

@@ -49,7 +49,8 @@
 }
 
 // Movies written for a case-blind file system name their files in any case;
-// each path component is matched without regard to case, the first match wins.
+// each path component is matched without regard to case. The first match of the
+// kind its place calls for wins, else the first match of any kind.
 std::string ResolveNoCase(const std::string& path) {
   // Empty components from doubled or trailing slashes are dropped, so "a//b/" gives the parts a
   // and b.
@@ -66,23 +67,27 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string direct = current + part;
-    struct stat st;
-    // A component that exists as written, or is "." or "..", is taken without scanning the folder.
-    if (part == "." || part == ".." || ::stat(direct.c_str(), &st) == 0) {
+    // What Usable says of an entry that fits here: a folder for each component before the last,
+    // something else for the last.
+    const int fits = i + 1 < parts.size() ? EISDIR : 0;
+    const int kind = Usable(direct);
+    // A component that fits as written, or is "." or "..", is taken without scanning the folder.
+    if (part == "." || part == ".." || kind == fits) {
       current = direct;
     } else {
+      // An entry of the wrong kind is kept only until one that fits turns up, so that the caller
+      // still learns the reason, such as EISDIR.
+      std::string found = kind == 0 || kind == EISDIR ? part : std::string();
       // An empty current means the first component of a relative path, which is looked up in the
       // working folder.
       DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-      if (!dir) return std::string();
-      std::string found;
-      while (dirent* e = ::readdir(dir)) {
-        if (EqualNoCase(e->d_name, part.c_str())) {
-          found = e->d_name;
-          break;
-        }
+      while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
+        if (!EqualNoCase(e->d_name, part.c_str())) continue;
+        const bool match = Usable(current + e->d_name) == fits;
+        if (match || found.empty()) found = e->d_name;
+        if (match) break;
       }
-      ::closedir(dir);
+      if (dir) ::closedir(dir);
       // Any component without a match ends the lookup with an empty result.
       if (found.empty()) return std::string();
       current += found;
